The map view tests leave gaps where the two axes could go wrong separately. Check the sideways scroll step, and check that a map opened with the miner in any corner of the mine starts at the right limits and cannot scroll out past them.

The map has an origin, MAPX and MAPY, and each half should obey its own limits. Today the step size is pinned for rows only: two frames of UP end at MAPY 1. The sideways check holds LEFT for ten frames and expects MAPX 0, which any step of one cell or more satisfies. The openings tested so far probably have the miner near the same end on both axes, so a mix-up between the column limit and the row limit could go unnoticed.

For the step, I hold LEFT for two frames right after the UP check. The origin is then at column 5 and row 1, so the result must be MAPX 3, with MAPY still 1. If LEFT moved two cells per frame, the present ten-frame hold would still end at 0 and pass, whereas the two-frame hold would give 1 and fail. The ten-frame hold stays, because it checks the limit.

For the corners, I want a table of four miner positions in the 30 x 20 mine, with the origin expected at each. The miner at (29, 0) must give origin (5, 0), and at (0, 19) it must give (0, 3). These two mixed corners matter most: if the row limit followed the column's end, (29, 0) would open at row 3 instead of 0. The other two corners, (0, 0) and (29, 19), complete the set with origins (0, 0) and (5, 3). After opening, each case holds the two keys that point out of the mine and expects the same origin again, which covers scrolling that starts at a limit.

I prefer a separate table test to a longer scroll sequence, because SCOPED_TRACE then names the failing corner. I use only exact corners, since the limits decide the origin there. A miner in the middle would need the centring rule, which I would have to check first. One frame with the keys up ends the scrolling, so the M of the next corner counts as a new key. Setting the status back to STATUSJOGO directly is enough to open the map again, and the ASSERT_EQ on STATUSMAPA stops the test if it does not open.

@@ -112,6 +112,10 @@
     // show the limits.
     segura(sc::UP, 2);
     EXPECT_EQ(MAPY, 1);
+    // The same sideways: column 5 to column 3, and the row stays where it was.
+    segura(sc::LEFT, 2);
+    EXPECT_EQ(MAPX, 3);
+    EXPECT_EQ(MAPY, 1);
     segura(sc::LEFT, 10);
     segura(sc::UP, 10);
     EXPECT_EQ(MAPX, 0);
@@ -124,6 +128,28 @@
     // The old status is put back directly, as in the pause. A change through MUDASTATUS would have
     // left STATUSMAPA here.
     EXPECT_EQ(GJOGO.STATUSANTERIOR, STATUSJOGO);
+}
+
+TEST_F(MapView, EachCornerOfTheMineLimitsTheTwoAxesApart) {
+    struct Canto {
+        int64_t x, y;
+        int lado, altura;  // the keys that point out of the mine there
+        int64_t mapx, mapy;
+    };
+    for (const Canto& c : {Canto{0, 0, sc::LEFT, sc::UP, 0, 0}, Canto{29, 0, sc::RIGHT, sc::UP, 5, 0},
+                           Canto{0, 19, sc::LEFT, sc::DOWN, 0, 3}, Canto{29, 19, sc::RIGHT, sc::DOWN, 5, 3}}) {
+        SCOPED_TRACE(testing::Message() << "miner at " << c.x << ", " << c.y);
+        GJOGO.STATUS = STATUSJOGO;
+        abre(c.x, c.y);
+        ASSERT_EQ(GJOGO.STATUS, STATUSMAPA);
+        EXPECT_EQ(MAPX, c.mapx);
+        EXPECT_EQ(MAPY, c.mapy);
+        segura(c.lado, 2);
+        segura(c.altura, 2);
+        quadro();  // keys up, so that the next M is a new key
+        EXPECT_EQ(MAPX, c.mapx);
+        EXPECT_EQ(MAPY, c.mapy);
+    }
 }
 
 TEST_F(MapView, TheClockRunsEveryFiveTicks) {
